The screen size can only be given as two separate options, `--width` and `--height`, although resolutions are usually written as one value such as 1920x1080. Add a `--size WxH` option that sets both, with the same limits, so that launch commands are shorter. The existing two must keep working.

The option table has one entry for `--width` and one for `--height`, and each takes a single number. Since no entry accepts a combined size, `--size 1920x1080` has nothing to match and is presumably refused as an unknown option. Someone who wants that resolution has to split it by hand into `--width 1920 --height 1080`. If they forget one half, the other keeps its default, so `--width 1920` alone asks for 1920 by 720.

I add a table entry rather than special handling elsewhere, because the table's order is also the order of the usage, so one entry should cover both parsing and help. It goes directly before `--width`, which keeps the three related options together. The entry writes to the existing `width` and `height` fields, so the code that reads the options needs no change. The splitting goes into a small `ParseSize` function next to `kLargestScreen`. Each side goes through `ParseNumber` with the range 1 to `kLargestScreen`, the same call that `--width` makes, so the two ways of giving a size cannot drift apart in what they accept.

With the new entry, `--size 1920x1080` sets `width` to 1920 and `height` to 1080. A value without a lowercase `x`, such as `1920` or `1920X1080`, gets its own message saying that it is not a size such as 1920x1080. The split is at the first `x`, so `1920x1080x2` leaves `1080x2` as the height, and `ParseNumber` should refuse that as not a whole number. For `1920x` the height is empty and should be refused in the same way.

Because the fields are shared, the order matters when the options are mixed. As long as options are applied from left to right, `--size 1920x1080 --width 800` gives 800 by 1080, while the reverse order gives 1920 by 1080. A test should pin down both orders, the plain case, a missing `x`, an empty side, and a side of 0 or 16385, just outside the limits.

@@ -58,6 +58,22 @@
 constexpr int kLargestScreen = 16384;
 constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Splits at the first 'x', so a second one ends up in the height, where ParseNumber refuses it.
+// Both sides have the limits of --width and --height.
+ScreenSize ParseSize(std::string_view option, std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not a size such as 1920x1080");
+  }
+  return {ParseNumber(option, text.substr(0, cross), 1, kLargestScreen),
+          ParseNumber(option, text.substr(cross + 1), 1, kLargestScreen)};
+}
+
 // Built on the first call and constant afterwards, so ParseOptions may keep pointers to its
 // entries. The order here is the order in the usage.
 const std::vector<Option>& Options() {
@@ -111,6 +127,13 @@
        [](ProgramOptions& o, std::string_view v) { o.dataDir = ParsePath("--data-dir", v); }},
       {"--log", "FILE", "also write every log line to FILE as LEVEL<TAB>TEXT",
        [](ProgramOptions& o, std::string_view v) { o.logFile = ParsePath("--log", v); }},
+      {"--size", "WxH", "screen width and height in one, such as 1920x1080",
+       [](ProgramOptions& o, std::string_view v) {
+         // Shares its fields with --width and --height: whichever comes later wins.
+         const ScreenSize size = ParseSize("--size", v);
+         o.width = size.width;
+         o.height = size.height;
+       }},
       {"--width", "W", "screen width in pixels (default 1280)",
        [](ProgramOptions& o, std::string_view v) { o.width = ParseNumber("--width", v, 1, kLargestScreen); }},
       {"--height", "H", "screen height in pixels (default 720)",
